The symbol rendering tests check angle, zoom and extra width mostly one at a time. A stretched symbol is checked only unturned at zoom 1, and so is an article symbol. No symbol is turned by a negative angle. A mistake in how these combine, such as an extra width that ignores the zoom, would go unnoticed, although placed objects in drawings use such combinations. Please cover a quarter turn counter-clockwise, a variable-length symbol that is zoomed and also turned, and an article symbol that is zoomed and turned, each with exact pixel coordinates. The existing checks stay as they are.

The article test draws its symbol once, with scale 1.0 and angle 0, and compares four lines. At those values a scale factor applied twice, or not at all, gives the same pixels, and so does an angle that is dropped on the way. CCadObjectArticle::Draw takes both parameters and promises to draw as a fixed-length library object would, so that promise is only half pinned down. The library symbol tests probably have the same kind of gap: extra width appears to be tried only at zoom 1 without a turn, and no angle below zero seems to occur.

The combinations matter because CCadObject::Draw receives a zoom and the object carries its own angle, while GetDynamicOffset supplies the stretch of a variable-length symbol. A real drawing therefore uses all three at once. CLibraryObject::Draw documents the extra width in drawing units, so it has to grow with the zoom like the rest of the symbol, and it has to run along the turned bottom edge and not along the screen's x axis.

I want literal pixel coordinates, not a comparison between two Draw calls. Comparing -90 with 270 alone would pass even if both turned the wrong way. Writing a rotation matrix into the test would be worse still, because it would repeat the calculation under test and could share its mistake. What does repeat is the shape of the expectation: four lines that join four corners, where each corner appears twice. A small BoxLines helper takes the corners from lower left round to upper left and builds the lines in the order in which AddBox adds them, so each expectation states each corner once.

For the counter-clockwise turn I place a 100 x 50 box at (60.25, 120.25) with scale 1. The lower-left corner, which is the pivot, is at (60.25, 170.25). A turn of -90 sends the bottom edge upwards to (60, 70) and puts the top edge 50 to the left, at x = 10. A turn of 270 has to land on the same pixels, so one loop covers both. The position is chosen so that all coordinates stay positive, because truncation towards zero would otherwise make the expected values harder to read.

For the stretched symbol I use zoom 2, position (10.25, 20.25) and an extra width of 100. The pivot is then at (20.5, 140.5). Unturned, the right edge belongs at 20.5 + (100 + 100) * 2, which truncates to 420. If the extra width ignored the zoom, that edge would land at 320, and the comparison would fail. Turned by 90, the bottom edge runs down from y = 140 to y = 540, and the top edge lies 100 to the right at x = 120, which shows that the height is not stretched.

The article is 6 x 230 with lines of half that size. Its present check at scale 1.0 expects the corners (10, 250), (16, 250), (16, 20) and (10, 20). At scale 2 and 90 degrees the pivot becomes (20.5, 500.5), the 12-pixel bottom edge runs down to (20, 512), and the top edge lies 460 pixels to the right at x = 480. This second drawing fits in the existing test after ClearRecords, because the article is already set up there and the first expectation stays untouched.

Truncation needs a moment of care. A fraction of .25 becomes .5 at zoom 2, which is as far from a whole pixel as it can be. The tiny error that the program's shortened kPi brings into a quarter turn therefore cannot move an expected value to the next pixel.

I leave arcs and polylines out of the stretched case. The header speaks only of line ends moving with the extra width, so the plain box is the part whose combined result follows clearly from the documented behaviour. Production code needs no change, since the expected values follow from what Draw already documents.

@@ -21,6 +21,12 @@
 
 using LineList = std::vector<std::pair<Point, Point>>;
 
+// The lines of an AddBox outline whose corners land on these pixels.
+LineList BoxLines(Point lowerLeft, Point lowerRight, Point upperRight, Point upperLeft)
+{
+    return {{lowerLeft, lowerRight}, {lowerRight, upperRight}, {upperRight, upperLeft}, {upperLeft, lowerLeft}};
+}
+
 // 100 x 50 box, a polyline, an arc and a circle: every shape kind.
 std::unique_ptr<CLibraryObject> MixedSymbol()
 {
@@ -54,6 +60,20 @@
     // downwards from it, and the top edge lies 50 to its right.
     const LineList expected = {{{10, 70}, {10, 170}}, {{10, 170}, {60, 170}}, {{60, 170}, {60, 70}}, {{60, 70}, {10, 70}}};
     EXPECT_EQ(Lines(canvas), expected);
+}
+
+TEST(SymbolRenderingTest, ANegativeAngleTurnsTheSymbolCounterClockwise)
+{
+    const auto library = BoxSymbol(1, 100, 50);
+    // A quarter back and three quarters on end alike: the pivot is
+    // (60.25, 170.25), the bottom edge runs upwards from it, and the top
+    // edge lies 50 to its left.
+    for (const double angle : {-90.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        RecordingCanvas canvas;
+        library->Draw(canvas, 1.0, 60.25, 120.25, angle, 0);
+        EXPECT_EQ(Lines(canvas), BoxLines({60, 170}, {60, 70}, {10, 70}, {10, 170}));
+    }
 }
 
 TEST(SymbolRenderingTest, AtAnOddAngleEveryShapeKindTurnsAndScales)
@@ -118,6 +138,21 @@
         EXPECT_EQ(Lines(canvas), expected);
         EXPECT_EQ(RecordsOf(canvas, Op::Arc).at(0).rect, (Rect{84, 19, 95, 30}));
     }
+}
+
+TEST(SymbolRenderingTest, ExtraWidthScalesAndTurnsWithTheSymbol)
+{
+    auto library = BoxSymbol(1, 100, 50);
+    library->m_bVariableLength = 1;
+    RecordingCanvas canvas;
+    library->Draw(canvas, 2.0, 10.25, 20.25, 0, 100);
+    // (100 + 100) * 2 = 400 pixels wide, and 100 high as without extra width.
+    EXPECT_EQ(Lines(canvas), BoxLines({20, 140}, {420, 140}, {420, 40}, {20, 40}));
+
+    canvas.ClearRecords();
+    library->Draw(canvas, 2.0, 10.25, 20.25, 90, 100);
+    // The extra width follows the bottom edge, which now runs downwards.
+    EXPECT_EQ(Lines(canvas), BoxLines({20, 140}, {20, 540}, {120, 540}, {120, 140}));
 }
 
 TEST(SymbolRenderingTest, AnArcWhoseEndsShareAPixelIsNotDrawn)
@@ -213,6 +248,11 @@
     article.Draw(canvas, 1.0, 10.25, 20.25, 0);
     const LineList expected = {{{10, 250}, {16, 250}}, {{16, 250}, {16, 20}}, {{16, 20}, {10, 20}}, {{10, 20}, {10, 250}}};
     EXPECT_EQ(Lines(canvas), expected);
+
+    canvas.ClearRecords();
+    article.Draw(canvas, 2.0, 10.25, 20.25, 90);
+    // 12 x 460 pixels, turned clockwise about (20.5, 500.5).
+    EXPECT_EQ(Lines(canvas), BoxLines({20, 500}, {20, 512}, {480, 512}, {480, 500}));
 }
 
 TEST(SymbolRenderingTest, PreviewFitsAndCentresTheSymbol)
